RtfTokenizer::Next promises that the raw parts of its tokens, joined in order, give the source again. Today that promise is kept by hand: each kind of token cuts its own raw text, advances the read position in its own way and returns by itself. A slip in one branch would silently lose or repeat source text. Please rework Next so that the agreement between raw and the read position no longer depends on each branch getting it right. Callers must notice nothing: the same tokens with the same contents, in the same order, for any input.

The header comment of this file states the invariant that matters most here: the raw parts joined in order give the source again. That holds only if m_pos advances by exactly the length of raw for each token. Next currently achieves this separately for braces, for a backslash at the end of the text, for control symbols, for control words and for text runs. Each of these five paths assigns token.raw, moves m_pos and returns true.

The paths also do it in different ways. The brace path and the trailing backslash path use m_pos++ inside the substr call. The symbol path moves m_pos first, possibly twice, and then cuts raw from start. The word path scans with j, stores j in m_pos and again cuts from start. The text path cuts raw with m_pos as its beginning and only then assigns m_pos. All five are correct today, but a reader has to check each of them, and a sixth kind of token would need a sixth version of the same bookkeeping.

I want one variable that says where the token ends, and one place that turns it into raw and the new m_pos. The variable is end, and it starts at m_pos + 1, because the check at the top of Next guarantees that there is at least one character. The branches only move end forward. After them, raw is m_rtf.substr(m_pos, end - m_pos), m_pos becomes end, and Next returns true. With m_pos fixed until that point, start has no purpose any more. The invariant then follows from two adjacent statements, and Next always makes progress because end is greater than m_pos from the beginning.

I considered a small lambda that finishes a token and is called from each exit. It would shorten the branches, but each of them would still have to remember to call it, so the invariant would again depend on every path. Private methods per token kind would need new declarations in the class, and I want to leave the header alone. An if/else chain with a single exit fits inside the function as it is, and the parameter parsing in the word branch can stay where it is, at the same indentation.

The order of the conditions needs care. A backslash followed by a non-letter is a symbol, and a backslash followed by a letter is a word, so both branches must first require end < m_rtf.size(). If the word branch tested only for the backslash, a backslash at the end of the text would become a Word token with an empty word. That would be a real change, since RtfInclude.cpp peeks at a token and asks whether its kind is Word. With the bounds check in both conditions, the trailing backslash falls through to the last branch, which makes it Text. The loop there stops at once because end already equals the size, so raw is the single backslash, as it is now.

That last branch also covers ordinary text runs. The present loop starts at m_pos and relies on the first character being neither a brace nor a backslash. The new loop starts one character later, which is equivalent for a run of text, because its first character has already been classified. For the source a\ the tokens are Text "a" and then Text "\", both before and after the change.

For symbols, take the source \'e9x. At present m_pos goes from 0 to 2, the two hex digits move it to 4, and raw is the four characters from start. In the new form end goes from 1 to 2 and then to 4, and raw is the same four characters, with word still holding the apostrophe. The hex test reads the same positions, because end has the value that m_pos had at that point. A \' without two hex digits still ends right after the apostrophe.

The \bin data can follow the same idea of taking the length from what was actually cut. Today dataEnd is computed with std::min and then used for both data and j. string_view::substr already limits the count to what is left, so I can cut data with the requested length and add data.size() to end. For \bin5 abc, which is nine characters long, the data begins at index 6. The present code gets dataEnd as the smaller of 9 and 11, so data is "abc". The new code asks substr for five characters from index 6, gets "abc" and moves end by 3 to 9. If nothing follows the blank, the start equals the size, which substr accepts, and data is empty.

The comment at the top must change too, since it says that each branch moves m_pos. It should say that this happens in one place. The comment on \'hh and the ones about the binary data remain true and stay. The callers in RtfInclude.cpp use Next as a loop condition and inspect kind and word, so they need no adjustment.

A test should pin down the invariant directly: tokenize a source, join the raw parts and compare the result with the source. Useful inputs are nested groups, \li-x, \li-20 with a blank after it, \'e9, \' followed by a non-hex character, \bin5 with braces in its data, \bin5 with three bytes left, and a trailing backslash. Each should also check kind and word, because a correct join alone would not catch a trailing backslash that turned into a word.

@@ -1,7 +1,7 @@
 /*
  * Cuts RTF into tokens, one for each call of Next, which continues at m_pos. The tokens are views
- * into the caller's text, so that text must outlive them. Each branch moves m_pos by exactly the
- * length of raw, so the raw parts joined in order give the source again. Groups are not matched,
+ * into the caller's text, so that text must outlive them. One place cuts raw and moves m_pos by
+ * its length, so the raw parts joined in order give the source again. Groups are not matched,
  * and line ends are not dropped.
  */
 #include "platform/ruvavevu/RtfTokenizer.h"
@@ -15,36 +15,23 @@
         return false;
     // Clears what the last token left, such as hasParam and data.
     token = RtfToken{};
-    const size_t start = m_pos;
     const char c = m_rtf[m_pos];
+    // Where the token ends. It holds at least c, and the branches only move end on from there.
+    size_t end = m_pos + 1;
     if (c == '{' || c == '}') {
         token.kind = c == '{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose;
-        token.raw = m_rtf.substr(m_pos++, 1);
-        return true;
-    }
-    if (c == '\\') {
-        if (m_pos + 1 >= m_rtf.size()) {
-            token.kind = RtfToken::Kind::Text;
-            token.raw = m_rtf.substr(m_pos++, 1);
-            return true;
-        }
-        const char n = m_rtf[m_pos + 1];
-        if (!IsLetter(n)) {
-            token.kind = RtfToken::Kind::Symbol;
-            token.word = m_rtf.substr(m_pos + 1, 1);
-            m_pos += 2;
-            // \'hh takes its two hex digits; a \' without them is left alone (its raw text is just "\'").
-            if (n == '\'' && m_pos + 1 < m_rtf.size() && IsHexDigit(m_rtf[m_pos]) && IsHexDigit(m_rtf[m_pos + 1]))
-                m_pos += 2;
-            token.raw = m_rtf.substr(start, m_pos - start);
-            return true;
-        }
-        size_t j = m_pos + 1;
-        while (j < m_rtf.size() && IsLetter(m_rtf[j]))
-            ++j;
+    } else if (c == '\\' && end < m_rtf.size() && !IsLetter(m_rtf[end])) {
+        token.kind = RtfToken::Kind::Symbol;
+        token.word = m_rtf.substr(end++, 1);
+        // \'hh takes its two hex digits; a \' without them is left alone (its raw text is just "\'").
+        if (token.word == "'" && end + 1 < m_rtf.size() && IsHexDigit(m_rtf[end]) && IsHexDigit(m_rtf[end + 1]))
+            end += 2;
+    } else if (c == '\\' && end < m_rtf.size()) {
+        while (end < m_rtf.size() && IsLetter(m_rtf[end]))
+            ++end;
         token.kind = RtfToken::Kind::Word;
-        token.word = m_rtf.substr(m_pos + 1, j - m_pos - 1);
-        size_t k = j;
+        token.word = m_rtf.substr(m_pos + 1, end - m_pos - 1);
+        size_t k = end;
         bool negative = false;
         // \li-x is the word li without a parameter, followed by the text "-x".
         if (k < m_rtf.size() && m_rtf[k] == '-' && k + 1 < m_rtf.size() && IsDigit(m_rtf[k + 1])) {
@@ -59,30 +46,25 @@
             }
             token.hasParam = true;
             token.param = negative ? -v : v;
-            j = k;
+            end = k;
         }
-        if (j < m_rtf.size() && m_rtf[j] == ' ')
-            ++j;
+        if (end < m_rtf.size() && m_rtf[end] == ' ')
+            ++end;
         // \binN is followed by N bytes of raw data that belong to it.
         if (token.word == "bin" && token.hasParam && token.param > 0) {
             // The data starts after the delimiting blank and may hold braces and backslashes, so
             // it is taken whole here. With three bytes left, \bin5 gives three.
-            const size_t dataEnd = std::min(m_rtf.size(), j + static_cast<size_t>(token.param));
-            token.data = m_rtf.substr(j, dataEnd - j);
-            j = dataEnd;
+            token.data = m_rtf.substr(end, static_cast<size_t>(token.param));
+            end += token.data.size();
         }
-        m_pos = j;
-        token.raw = m_rtf.substr(start, m_pos - start);
-        return true;
+    } else {
+        // A run of text, or a backslash that ends the source and so has nothing to introduce.
+        token.kind = RtfToken::Kind::Text;
+        while (end < m_rtf.size() && m_rtf[end] != '\\' && m_rtf[end] != '{' && m_rtf[end] != '}')
+            ++end;
     }
-    // c is neither a brace nor a backslash, so the run has at least one character and the scan
-    // moves on.
-    size_t j = m_pos;
-    while (j < m_rtf.size() && m_rtf[j] != '\\' && m_rtf[j] != '{' && m_rtf[j] != '}')
-        ++j;
-    token.kind = RtfToken::Kind::Text;
-    token.raw = m_rtf.substr(m_pos, j - m_pos);
-    m_pos = j;
+    token.raw = m_rtf.substr(m_pos, end - m_pos);
+    m_pos = end;
     return true;
 }
 
